When a check in the `table.resize` tests fails, its output says too little. The loops print only the parameters, so the refusal with H20 active shows `{"range":"A1:C5"}` and nothing about the active cell that causes it. The checks outside the loops print no context, and the header cell comparisons have no readable text for the cell.

Make the failure text say what the case is about and which call it makes. Include the active cell for the refusals and the shown text for the compared header cells. What the tests check must stay the same.

The two looped tests describe a failure by streaming `c.params` after each check. That gives the JSON sent to `table.resize` and nothing else. A reader then has to find the matching row in the case array and work out why it is there, because the reason, where it is written at all, is only in the comments above or inside the tests.

The refusal test is the worst case. Its rows also differ by `active`, which is assigned to `sel.active` before the command runs, yet the failure text leaves it out. The row with H20 sends `{"range":"A1:C5"}`, which on its own looks like a reasonable resize of the table. Someone reading that output could easily look for a fault in range parsing, when the row is really about the active cell lying outside A1:C10.

The checks outside the loops have a different gap. The one on row 0, column 4 and the one on row 0, column 2 compare `Value` objects directly. `Value` declares equality but no stream operator in its header, so unless a printer exists elsewhere, the framework probably falls back to dumping bytes. For a text value those bytes hold a handle to shared characters, so they would not tell anyone what the cell says. The check on `column.totals` has a similar problem, since a bare enum value does not say what it means for the Amount column.

I want each case to carry a short phrase that says what it is about, kept in the row next to its parameters. The alternative is to extend the streamed text on every check, but the loops have three or four checks each, and the next check someone writes could easily leave the text out. A `SCOPED_TRACE` per case covers the checks that follow it in its scope, including the `ASSERT_EQ` that ends the test early. The repeated `<< c.params` can then go, because the trace already contains the parameters.

The trace text should have the same shape in all the tests, so I build it in one small function, `case_text`, which joins the phrase, the command name and `params.dump()`. It takes no active cell. Only the refusal test sets one, and a text that claimed an active cell in the other tests would state something those tests never set up. The refusal loop therefore appends `c.active` to the common text itself.

For the H20 row, a wrong answer today comes with `{"range":"A1:C5"}` as the only added context. With the new text, the same failure carries `has the active cell outside the table: table.resize {"range":"A1:C5"}, active cell H20`. For the row that widens the table, the context goes from `{"range":"A1:E5"}` to `picks up D1 and names the empty E1: table.resize {"range":"A1:E5"}`. In both cases the reason for the row is readable without opening the source.

For the header cells I read the value once into a local `header`, compare that, and stream `header.display()` after the comparison. `display()` gives the text shown when no number format applies, and it accepts any kind of value, so an unexpectedly empty or numeric cell is still safe to print. If the resize left C1 as it was, the message would read `C1 shows "amount"`, which points straight at the missing rewrite. The comparison itself stays an exact `Value` comparison; comparing the display texts instead would be weaker, because a number and a text can look the same.

The two checks outside the loops also need their parameters in a named `json` object, so that the trace and the command use the same thing. The initializer `{{"range", "A1:E5"}}` has the form already used for the `params` members and gives an object with one key. `exec` takes its parameters by value, and the loops already pass it a const member, so handing it a const local works the same way.

The position of the trace matters a little. In the first loop it comes before the session is built, so it covers the whole body. In the refusal loop it can follow the assignment of `sel.active`, since the first check comes right after that. In the first test, the trace inside the loop ends with each iteration, so the later check on E1 gets only its own trace and does not inherit a stale one.

No new test is needed, because only the failure text changes. Every expected range, column list, message and undo count must remain as it is, and so must the sessions the cases start from. The point to verify is that each phrase matches its row: E1:F5 keeps row 1 but shares no column with the table, while A2:C5 moves the header row. A wrong phrase would mislead more than the bare parameters do.

@@ -29,6 +29,11 @@
     "error: The headers must remain in the same row, and the resulting table range must overlap the original table "
     "range.";
 
+// What a failed check shows about its case: the point of the case, then the call it makes.
+std::string case_text(const char* about, const json& params) {
+    return std::string(about) + ": table.resize " + params.dump();
+}
+
 // Sales on A1:C10 of Sheet1 with "Qty" in D1 and E1 left empty; Amount sums in a totals row.
 Session resize_session() {
     // D1 holds a header text ready for a widened range to pick up, while the empty E1 forces the
@@ -52,27 +57,32 @@
 // names the fifth column Column5. B1:B9 drops the columns on both sides of Item.
 TEST(TableResize, RebuildsColumnsFromTheNewHeaderRow) {
     const struct {
+        const char* about;
         json params;
         const char* range;
         const char* columns;
     } cases[] = {
-        {{{"range", "A1:E5"}}, "A1:E5", "Region,Item,Amount,Qty,Column5"},
-        {{{"range", "B1:B9"}}, "B1:B9", "Item"},
-        {{{"range", "C1:D10"}, {"table", "SALES"}}, "C1:D10", "Amount,Qty"},
+        {"picks up D1 and names the empty E1", {{"range", "A1:E5"}}, "A1:E5", "Region,Item,Amount,Qty,Column5"},
+        {"drops the columns on both sides of Item", {{"range", "B1:B9"}}, "B1:B9", "Item"},
+        {"shifts the table named in `table`", {{"range", "C1:D10"}, {"table", "SALES"}}, "C1:D10", "Amount,Qty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.about, c.params));
         Session session = resize_session();
-        ASSERT_EQ(exec(session, "table.resize", c.params), "null") << c.params;
+        ASSERT_EQ(exec(session, "table.resize", c.params), "null");
         const auto& table = sheet_at(session).tables[0];
-        EXPECT_EQ(table.range.a1(), c.range) << c.params;
-        EXPECT_EQ(columns_of(session), c.columns) << c.params;
+        EXPECT_EQ(table.range.a1(), c.range);
+        EXPECT_EQ(columns_of(session), c.columns);
         // A resize is undone as one step, however many columns it adds or drops.
-        EXPECT_EQ(session.active_doc()->undo.size(), 1u) << c.params;
+        EXPECT_EQ(session.active_doc()->undo.size(), 1u);
     }
     // The empty header cell takes the new column's name.
     Session session = resize_session();
-    ASSERT_EQ(exec(session, "table.resize", {{"range", "A1:E5"}}), "null");
-    EXPECT_EQ(sheet_at(session).value(0, 4), Value::from("Column5"));
+    const json params = {{"range", "A1:E5"}};
+    SCOPED_TRACE(case_text("writes the made-up name into E1", params));
+    ASSERT_EQ(exec(session, "table.resize", params), "null");
+    const Value header = sheet_at(session).value(0, 4);
+    EXPECT_EQ(header, Value::from("Column5")) << "E1 shows \"" << header.display() << "\"";
 }
 
 // The header cell now says "amount" while the column is still called "Amount". The match ignores
@@ -84,36 +94,45 @@
     // table still holds the old column name.
     auto& sheet = *session.active_doc()->wb.make_mut().sheet_mut(0);
     sheet.set_value(0, 2, Value::from("amount"));
-    ASSERT_EQ(exec(session, "table.resize", {{"range", "A1:C4"}}), "null");
+    const json params = {{"range", "A1:C4"}};
+    SCOPED_TRACE(case_text("C1 says \"amount\" over the column Amount", params));
+    ASSERT_EQ(exec(session, "table.resize", params), "null");
     const auto& column = sheet_at(session).tables[0].columns[2];
     EXPECT_EQ(column.name, "Amount");
-    EXPECT_EQ(column.totals, TotalsFn::Sum);
-    EXPECT_EQ(sheet_at(session).value(0, 2), Value::from("Amount"));
+    EXPECT_EQ(column.totals, TotalsFn::Sum) << "the third column no longer sums";
+    const Value header = sheet_at(session).value(0, 2);
+    EXPECT_EQ(header, Value::from("Amount")) << "C1 shows \"" << header.display() << "\"";
 }
 
 // A2:C5 overlaps the table but moves the header row; E1:F5 keeps the row but shares no column with
 // A:C. A range with a sheet prefix is answered as if `range` were missing.
 TEST(TableResize, RefusesWithoutChangingTheTable) {
     const struct {
+        const char* about;
         json params;
         const char* active;
         std::string want;
     } cases[] = {
-        {{{"range", "A2:C5"}}, "A1", HEADERS_MESSAGE},
-        {{{"range", "E1:F5"}}, "A1", HEADERS_MESSAGE},
-        {{{"range", "A1:C5"}, {"table", "nope"}}, "A1", "error: invalid parameters for `table.resize`: select a cell in a table"},
-        {{{"range", "A1:C5"}}, "H20", "error: invalid parameters for `table.resize`: select a cell in a table"},
-        {json::object(), "A1", "error: invalid parameters for `table.resize`: missing `range`"},
-        {{{"range", "Sheet1!A1:C5"}}, "A1", "error: invalid parameters for `table.resize`: missing `range`"},
+        {"moves the header row", {{"range", "A2:C5"}}, "A1", HEADERS_MESSAGE},
+        {"keeps the header row but shares no column", {{"range", "E1:F5"}}, "A1", HEADERS_MESSAGE},
+        {"names a table that does not exist", {{"range", "A1:C5"}, {"table", "nope"}}, "A1",
+         "error: invalid parameters for `table.resize`: select a cell in a table"},
+        {"has the active cell outside the table", {{"range", "A1:C5"}}, "H20",
+         "error: invalid parameters for `table.resize`: select a cell in a table"},
+        {"gives no range", json::object(), "A1",
+         "error: invalid parameters for `table.resize`: missing `range`"},
+        {"puts a sheet prefix on the range", {{"range", "Sheet1!A1:C5"}}, "A1",
+         "error: invalid parameters for `table.resize`: missing `range`"},
     };
     for (const auto& c : cases) {
         Session session = resize_session();
         // Without a `table` parameter the active cell picks the table, so H20, outside A1:C10,
         // finds none.
         session.active_doc()->sel.active = cell(c.active);
-        EXPECT_EQ(exec(session, "table.resize", c.params), c.want) << c.params;
-        EXPECT_EQ(sheet_at(session).tables[0].range.a1(), "A1:C10") << c.params;
-        EXPECT_TRUE(session.active_doc()->undo.empty()) << c.params;
+        SCOPED_TRACE(case_text(c.about, c.params) + ", active cell " + c.active);
+        EXPECT_EQ(exec(session, "table.resize", c.params), c.want);
+        EXPECT_EQ(sheet_at(session).tables[0].range.a1(), "A1:C10");
+        EXPECT_TRUE(session.active_doc()->undo.empty());
     }
 }
 
